When DecodeBrotliStream finishes a brotli stream that has other bytes behind it, the source's position depends on how much input was read ahead, not on where the stream ended. A caller therefore cannot tell where the trailing data begins, and cannot decode a second stream stored right behind the first. After a successful decode, please leave the source positioned at the first byte after the brotli stream. Decoded output, the treatment of trailing bytes and of input that ends early, the size limit and the exceptions should stay as they are.

DecodeBrotliStream reads its source in blocks of kInputBlock bytes, which is 65536, and passes each block to BrotliDecoderDecompressStream through next and available. Each Read advances the position of the TMemoryStream by the whole block. When the decoder reports success, available still holds the number of bytes in the block that it did not need. The present code only remarks in a comment that those bytes stay unread in available, and then that count is lost when the function returns.

The consequence is that the source ends up wherever the last block ended. The header promises decoding from the current position, so a caller would naturally expect to continue from the position after the call. That works only when the brotli stream happens to end exactly at the end of a block, or when nothing follows it. The information needed to do better is already there, because the decoder never consumes input beyond the end of its stream and reports the rest through the available count.

Two inputs show the difference. The single byte 0x06 is a complete, empty brotli stream. If a source holds 0x06 twice and starts at position 0, the present code reads both bytes, the decoder uses one, and the position is 2 with available equal to 1. With the change the position is 1, and a second call decodes the second stream and ends at 2. For a 100-byte stream followed by 70,000 other bytes, the present code leaves the position at 65536, whereas the new code leaves it at 100.

The correction is to seek back by the unused count once the decoding is done. A bare Seek at the end of the function would do it, but the buffer, the pointer, the count and the source would then be four separate variables whose agreement matters in two distant places. I prefer to put them in a small class, TInputBlock, with Refill to read the next block and ReturnUnused to move the source back. The two operations are inverses of each other, so it helps to have them side by side. Next and Available stay public because the decoder updates them through pointers.

Other routes are less attractive. Reading smaller blocks would shrink the overshoot without removing it, and it would cost more calls into the decoder. Returning the consumed size through a new parameter would alter the declared signature, while the position of the stream already is the natural place for this information. Decoding any following stream automatically is out of the question, because the header says that bytes after the end of the stream are ignored.

Input that ends early needs no special case. The loop leaves through the break only when the decoder has asked for more input, which it does once the previous block is used up, so Available is 0 and the seek goes to the position the source already has. The same holds for an empty source, since Available starts at 0. The seek can never go back past the starting position of the call, because Available is at most the size of the last block read.

I place ReturnUnused after the final TakeOutput, so it runs only when the function returns normally. If the decoder reports corrupt data or the limit is exceeded, the exception leaves the source at the end of the last block read, just as it does today. The count of unused bytes describes the end of a stream only when that stream is finished, so I do not want to give the position a meaning after a failure. The only thing callers can notice is the new position after success with trailing bytes. The scraping thread passes its body here and probably continues with the decoded stream alone, but that is worth checking.

A test should pin down the position after a short stream with a few trailing bytes, after a stream whose trailing data runs past the first block, and after two consecutive streams decoded by two calls into the same destination. It should also start one decode from a nonzero position, because the seek is relative to the current position. A truncated stream should still leave the source at its end and keep the output decoded so far.

@@ -3,7 +3,9 @@
  * kInputBlock bytes, and output is taken out of the decoder in pieces of at most kOutputBlock
  * bytes, so the size limit is checked before each piece is appended. The decoder state is owned by
  * a unique_ptr with TDecoderRelease, so it is destroyed on every return and throw. BrotliErrorName
- * turns the library's error codes into names for the exception message.
+ * turns the library's error codes into names for the exception message. TInputBlock holds the block
+ * being decoded; after a successful decode it moves the source back over the bytes that were read
+ * but lie behind the end of the brotli stream.
  */
 #include "fetch/brotli_decode.h"
 
@@ -19,6 +21,36 @@
 
 struct TDecoderRelease {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The block of `source` being decoded, and the part of it the decoder has not used yet.
+class TInputBlock {
+public:
+    explicit TInputBlock(TMemoryStream* source) : FSource(source), FBuffer(kInputBlock) {}
+
+    // Reads the next block over the previous one; false when the source is at its end.
+    bool Refill() {
+        const int64_t read = FSource->Read(FBuffer.data(), kInputBlock);
+        if (read <= 0)
+            return false;
+        Next = reinterpret_cast<const uint8_t*>(FBuffer.data());
+        Available = static_cast<size_t>(read);
+        return true;
+    }
+
+    // Moves the source back to the first byte the decoder did not use.
+    void ReturnUnused() {
+        FSource->Seek(FSource->Position() - static_cast<int64_t>(Available));
+        Available = 0;
+    }
+
+    // Advanced by the decoder as it uses the block.
+    const uint8_t* Next = nullptr;
+    size_t Available = 0;
+
+private:
+    TMemoryStream* FSource;
+    std::vector<char> FBuffer;
 };
 
 // Taken at most this much at a time, so the limit is seen before a large block lands.
@@ -80,21 +112,15 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state)
         throw EBrotliDecompressionError("Brotli decompression error");
-    std::vector<char> buffer(kInputBlock);
-    const uint8_t* next = nullptr;
-    size_t available = 0;
+    TInputBlock input(source);
     // Starting at NEEDS_MORE_INPUT makes the first pass read a block before the decoder is called.
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
     while (result != BROTLI_DECODER_RESULT_SUCCESS) {
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            const int64_t read = source->Read(buffer.data(), kInputBlock);
-            if (read <= 0)
-                break; // the input ended early: keep what was decoded
-
             // The decoder asks for input only once the previous block is used up, so the buffer
             // can be refilled in place.
-            next = reinterpret_cast<const uint8_t*>(buffer.data());
-            available = static_cast<size_t>(read);
+            if (!input.Refill())
+                break; // the input ended early: keep what was decoded
         } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
             TakeOutput(state.get(), dest, limit);
         } else {
@@ -104,10 +130,12 @@
         // With no output buffer given, the decoder keeps its output itself until TakeOutput drains
         // it.
         size_t outRoom = 0;
-        result = BrotliDecoderDecompressStream(state.get(), &available, &next, &outRoom, nullptr,
-                                               nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &input.Available, &input.Next, &outRoom,
+                                               nullptr, nullptr);
     }
-    // Drains what is left after success or an early end of input; bytes after the stream's end
-    // stay unread in `available`.
+    // Drains what is left after success or an early end of input.
     TakeOutput(state.get(), dest, limit);
+    // Bytes after the stream's end are not decoded; the source is left at the first of them. After
+    // an early end of input nothing is unused, and the source stays at its end.
+    input.ReturnUnused();
 }
